Rework `handle_event` so that the treatment of each event type stands on its own. Today one generic visitor chooses by type name, and its final branch takes whatever is left. That branch also holds the whole path of a finished test, nested deep inside the dispatch. A new event type therefore lands in code written for finished tests, and the compiler complains there about a missing member. We want a new event type without its own treatment to be rejected as unhandled. Log lines, formatter calls, counts, their order and error returns must stay as they are.

`handle_event` passes one generic lambda to `std::visit`. The lambda takes `const auto& e`, strips the type with `std::decay_t`, and walks a chain of `if constexpr` tests for `event::FilteredOut`, `event::RunBegins`, `event::TestBegins` and `event::TestSlow`. Whatever matches none of them goes to a plain `else`. That branch reads `e.finished`, writes the log line, calls the formatter's `result` and then calls `record_result`.

The weakness is that the `else` says nothing about which event it is for. Its comment admits this: it takes every remaining event type, so each must have a `finished` member to compile. The rule is therefore enforced only by accident, through the first line of the branch. The function also mixes two jobs. One is choosing by event type, and the other is the ordered path of a finished test, which sits several levels deep inside the lambda.

Suppose someone adds an event that carries only a `reason` string. Under the present code the lambda is instantiated for it, every type test is false, and the compiler stops at `const FinishedTest& f = e.finished;` because there is no such member. The build does fail, which is good, but the message points into the finished-test code and not at the fact that nobody handles the event. A hurried fix could even be to give the event a `finished` member.

I want one handler per event type, with the parameter type stating what it accepts. The usual C++ form is a small struct that inherits from several lambdas and exposes all their call operators, here `EventHandlers`. `std::visit` then uses ordinary overload resolution for each alternative of the variant. For the `reason` event no handler is viable, so the compile error arises at the visit itself and concerns a call that nothing accepts.

Four of the handlers can simply name their event type. For the event that carries the finished test, the present code never uses a type name. It relies only on the member `finished`, which must bind to a `const FinishedTest&`. I keep to that and do not bring in a name that the function does not already use. A concept, `HoldsFinishedTest`, expresses exactly this requirement: `e.finished` on a const event must be convertible to `const FinishedTest&`. The last handler is constrained by it.

The constraint is deliberately no stricter than the present reference binding. If I asked for exactly the same type, I could reject a member that binds today through a conversion. It also has a limit that I accept: a new event type that really holds a `FinishedTest` in a member called `finished` is still logged, reported and counted without further work. That matches today's behaviour, and the concept's comment now states the rule openly. An event whose `finished` is, say, a flag does not satisfy the concept, so it counts as unhandled.

There are two alternatives that I reject. A `static_assert` in the last branch would improve the message, but it would leave the type chain and the nesting as they are. A named visitor class with a member function for each event would also work, but it would have to store references to the tally and the writer and repeat them through a constructor. The lambdas capture `tally` and `writer` directly, and the small bodies for the first four events can stay as they are.

The path of a finished test moves into its own function, `finish_test`, placed just before `handle_event`. It takes the finished test, the tally and the writer. The sequence is the important part: the log line comes first if there is a log file, then the formatter's `result`, and `record_result` comes last. Each of the first two steps returns its error at once. Outside the visitor this reads as a plain sequence, and its comment can state the consequence that a test whose log line or report fails is not counted.

A run with three passing tests in a row shows why the order must hold. When the third finishes, the formatter is called while `tally.passed` is still 2, and only afterwards does `record_result` bring it to 3. The existing comment gives this same example. The new function makes the calls in the same order with the same arguments, so the formatter still sees 2. The comment moves along with the call it explains.

The error path deserves the same check. If `tally.log_file->write` returns an error for the first finished test, the present code returns that error, the formatter is not called and the test is not counted. `finish_test` does the same, and its handler returns the result unchanged through the visit. If `writer.result` fails, the log line has already been written and the count is still skipped. Without a log file, the write is skipped and the formatter comes first, as before.

The other events are simpler. A `FilteredOut` with a count of 4 sets `tally.filtered_out` to 4 and returns an empty error code, before and after. A `RunBegins` sets `tally.total` first and then returns what `run_start` gives. `TestBegins` and `TestSlow` only forward the descriptor. Every handler keeps an explicit `std::error_code` return type, because `std::visit` requires one common type and `return {}` alone could not be deduced.

Concepts need C++20. The program already depends on it, since `Duration` has a defaulted three-way comparison, so this raises no new requirement. I still write an explicit deduction guide for `EventHandlers`, because some compilers that otherwise accept C++20 do not deduce template arguments for aggregates. `<concepts>` replaces `<type_traits>`, which served the type tests that go away, and `<variant>` is included directly for `std::visit`. The helpers sit in unnamed namespaces, so the signature of `handle_event` and its use by callers are untouched.

Tests should pin down the behaviour that must not move. One should feed a finished pass through a formatter that records `tally.passed` during `result`, and expect the value from before that test. Another should make `result` return an error, then expect the same error back and unchanged counts. A third should send one event of each other type and check the single call or field that belongs to it. The rejection of an unhandled event happens at compile time, so an ordinary run-time test cannot cover it.

@@ -7,11 +7,32 @@
  */
 #include "runner/execution/records/run_records.hpp"
 
-#include <type_traits>
+#include <concepts>
+#include <variant>
 
 #include "runner/text/format.hpp"
 
 namespace testrun {
+
+namespace {
+
+// An event that carries a finished test in a member `finished`. Any event type of this shape is
+// logged, reported and counted as a finished test.
+template <class E>
+concept HoldsFinishedTest = requires(const E& e) {
+  { e.finished } -> std::convertible_to<const FinishedTest&>;
+};
+
+// Joins the handlers of the event types into one overloaded function object for std::visit. An event
+// type that no handler accepts is a compile error at the visit.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+}  // namespace
 
 IoResult<RunTally> create_tally(const RunOptions& options) {
   IoResult<RunTally> made;
@@ -91,34 +112,47 @@
   return line;
 }
 
+namespace {
+
+// Logs, reports and counts one finished test, in that order. The first error is returned at once,
+// so a test whose log line or report fails is not counted.
+std::error_code finish_test(const FinishedTest& finished, RunTally& tally,
+                            ReportFormatter& writer) {
+  if (tally.log_file) {
+    if (auto error = tally.log_file->write(run_log_line(finished))) return error;
+  }
+  // The tally does not include this test yet: at the third pass in a row from the start, the
+  // formatter sees `passed` at 2.
+  if (auto error = writer.result(finished.descriptor, finished.outcome, finished.exec_time,
+                                 finished.stdout_bytes, tally)) {
+    return error;
+  }
+  record_result(tally, finished);
+  return {};
+}
+
+}  // namespace
+
 std::error_code handle_event(const RunEvent& event, RunTally& tally, ReportFormatter& writer) {
   return std::visit(
-      [&](const auto& e) -> std::error_code {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, event::FilteredOut>) {
+      EventHandlers{
+        [&](const event::FilteredOut& e) -> std::error_code {
           tally.filtered_out = e.count;
           return {};
-        } else if constexpr (std::is_same_v<E, event::RunBegins>) {
+        },
+        [&](const event::RunBegins& e) -> std::error_code {
           tally.total = e.count;
           return writer.run_start(e.count, e.shuffle_seed);
-        } else if constexpr (std::is_same_v<E, event::TestBegins>) {
+        },
+        [&](const event::TestBegins& e) -> std::error_code {
           return writer.test_start(e.descriptor);
-        } else if constexpr (std::is_same_v<E, event::TestSlow>) {
+        },
+        [&](const event::TestSlow& e) -> std::error_code {
           return writer.timeout(e.descriptor);
-        } else {
-          // Takes every remaining event type, so each must have a `finished` member to compile.
-          const FinishedTest& f = e.finished;
-          if (tally.log_file) {
-            if (auto error = tally.log_file->write(run_log_line(f))) return error;
-          }
-          // The tally does not include this test yet: at the third pass in a row from the start,
-          // the formatter sees `passed` at 2.
-          if (auto error = writer.result(f.descriptor, f.outcome, f.exec_time, f.stdout_bytes, tally)) {
-            return error;
-          }
-          record_result(tally, f);
-          return {};
-        }
+        },
+        [&](const HoldsFinishedTest auto& e) -> std::error_code {
+          return finish_test(e.finished, tally, writer);
+        },
       },
       event);
 }
